With no usable Language= in init.ini, the windows should follow the system's language for texts, but on Unix they follow its locale for numbers. A user with LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8 is offered German windows. One whose LANGUAGE lists French before German gets English if there is no French translation, even though there is a German one. Please take the language from the user's settings for texts, in the order of preference, and use the first one the program has. A language named in init.ini must still win, and a start under LC_ALL=C must stay English.

chooseLanguage() reads init.ini, takes the language it names, and passes that to ChooseLanguage() together with QLocale::system().name(). The second argument is the weak point. On Unix, Qt builds the system locale's name from LC_ALL, then LC_NUMERIC, then LANG, and replaces the result with the first entry of LANGUAGE when that variable is set and the locale is not plain C. LC_MESSAGES, the variable meant for texts, plays no part in it. The comment above the function promises the system's language, and a number format is not that.

Take LANG=en_US.UTF-8 with LC_NUMERIC=de_DE.UTF-8, no LANGUAGE and no Language= line. name() gives "de_DE", so ChooseLanguage() picks German if the program has it, although the user reads English and only wants a decimal comma. The reverse is just as wrong: LC_NUMERIC=C with LANG=de_DE.UTF-8 gives "C", and the windows come up in English. With LANGUAGE=fr:de only "fr" is considered, so without a French translation the user gets English and the German entry is ignored.

Qt has the right source in QLocale::uiLanguages(), which on Unix reads LANGUAGE, or the locale for messages when LANGUAGE is empty, and returns the names in order of preference. Reading LC_MESSAGES and LANGUAGE by hand would repeat that parsing, encoding suffixes included. Swapping name() for the first entry of the list would cure the number-format case but still ignore the second choice in fr:de, so I walk the whole list. The entries are written with dashes, such as "de-DE", while name() uses underscores, so I convert each entry to the form ChooseLanguage() receives today.

I keep ChooseLanguage() as the one judge of which translations exist and call it once per entry with the same init.ini choice. It returns "en" when neither argument has a translation, so "en" alone does not say whether English was wanted or was only the fallback. The loop therefore stops when the result is something other than "en", or when the entry itself is an English locale. Without that second test, a user with LANGUAGE=en:de would be passed over to German. If no entry settles it, the function ends with English as the system's language.

The init.ini choice keeps its priority. With Language=de and a German translation, the first call already returns "de". With Language=en, every call returns "en" whatever the entry is, and the end of the function returns "en" as well, so a German system cannot override it. A language that init.ini names but the program lacks still gives way to the system's.

One case would get worse with uiLanguages() alone. Under LC_ALL=C with LANGUAGE=de, name() is "C" today and the windows are English, whereas uiLanguages() reports German because it does not look at the C locale first. Scripts and test runs rely on LC_ALL=C for untranslated output, so I check for it beforehand: the first non-empty variable among LC_ALL, LC_MESSAGES and LANG decides, and exactly "C" or "POSIX" means English unless init.ini says otherwise. C.UTF-8 is deliberately not included, since Qt honours LANGUAGE there today. When none of the three variables is set, I leave the decision to Qt's list, so a lone LANGUAGE=de now gives German where it gave English before.

With the new lines, the first example yields "en-US" from uiLanguages(), which becomes "en_US", is recognised as English and ends the loop with "en". For LANGUAGE=fr:de under LANG=fr_FR.UTF-8, assuming German is translated and French is not, the French entries give "en" without being English, and the German one then gives "de". A plain LANG=de_DE.UTF-8 leads to German before and after.

A test should start the program with the environment set and look at the language in force: the two examples, LANGUAGE=en:de staying English, LC_ALL=C with LANGUAGE=de staying English, and Language=de winning over an English system. The variables have to be in place before the process starts, because Qt probably keeps what it read from them. It is also worth checking that ChooseLanguage() accepts a bare "de" as a system name, since a LANGUAGE entry often has no region.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <cstdlib>
+#include <string_view>
 
 #include "CommPort.h"
 #include "DesktopServices.h"
@@ -19,13 +21,40 @@
 #include "WholeFile.h"
 
 namespace {
+// Whether the system asks for untranslated texts: the locale for texts is plain "C" or "POSIX".
+// LANGUAGE counts for nothing then, though QLocale::uiLanguages() would still follow it.
+bool systemTextsUntranslated() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string_view locale = value;
+    return locale == "C" || locale == "POSIX";
+  }
+  return false;
+}
+
+// The init.ini choice when the program has it, otherwise the first of the system's languages for
+// texts, in the user's order, that it has; English when it has none of them. QLocale's name()
+// does not tell the language for texts: on Unix it follows LC_NUMERIC, the format of numbers.
+QString languageFor(const QString& iniChoice) {
+  const QString english = "en";
+  if (systemTextsUntranslated()) return ChooseLanguage(iniChoice, english);
+  const QStringList names = QLocale::system().uiLanguages();
+  for (QString name : names) {
+    name.replace(u'-', u'_');  // "de-DE" here, "de_DE" for ChooseLanguage
+    const QString language = ChooseLanguage(iniChoice, name);
+    // "en" is also the answer for a language without a translation: then the next one counts.
+    if (language != english || QLocale(name).language() == QLocale::English) return language;
+  }
+  return ChooseLanguage(iniChoice, english);
+}
+
 // The windows' language is fixed before the first window is built: init.ini's Language= when
-// it names a language the program has, otherwise the system's.
+// it names a language the program has, otherwise the system's language for texts.
 void chooseLanguage() {
   std::string iniText;
   if (ReadWholeFile(kIniFileName, iniText, kMaxIniFileSize) != FileRead::Ok) iniText.clear();
-  InstallTranslations(
-      ChooseLanguage(QString::fromStdString(LanguageOf(iniText)), QLocale::system().name()));
+  InstallTranslations(languageFor(QString::fromStdString(LanguageOf(iniText))));
 }
 }  // namespace
 
